With `-o FILE`, the finished image is always renamed over FILE, whatever FILE is. A symbolic link is lost and the file it leads to keeps the old image. A FIFO or device such as `/dev/null` is swapped for a regular file, or fails when its directory is not writable.

Make `-o` keep symbolic links and replace, or create, the file they lead to, still in full or not at all. Links that loop or lead to a directory should be fatal. Devices and FIFOs should receive the bytes directly, but a terminal only when forced.

The present code treats every `-o` argument other than "-" in the same way. `start_output` calls `open_temporary(path)`, which takes the directory from the text of `path`, builds a temporary name there and puts that file on standard output. At the end, `finish_output` calls `rename(temporary_path, target_path)`, and `target_path` is simply the pointer the caller passed. Nothing on the way asks what the name already refers to.

That is right for a regular file and for a name that does not exist yet. It is wrong for a symbolic link, because `rename` acts on the directory entry and does not follow a link in the last component. It is also wrong for a device or a FIFO, which exists to receive bytes and not to be replaced. In both cases a shell redirection to the same name does what the user means, and `-o` does not.

Take `-o latest.pcx`, where `latest.pcx` is a link to `images/a.pcx`. Today there is no slash in the name, so `dir_len` is 0 and the temporary file is made in the current directory. The rename then turns `latest.pcx` into a regular file, while `images/a.pcx` still holds the old image. With the new code, `readlink` yields the 12 bytes of `images/a.pcx`, `target_path` becomes that name, and the next `readlink` fails because it is no link. `dir_len` is then 7, the temporary file is created inside `images/`, and the rename replaces `images/a.pcx`. The link is untouched.

Now take `-o /dev/null`. Today `dir_len` is 5, so the temporary file belongs in `/dev/`. An ordinary user normally cannot create it there and gets a fatal error, while root succeeds and the rename puts a regular file where the device was. With the new code, `stat` reports a character device, `open_special` opens it for writing and puts it on standard output, and no temporary file or rename is involved.

I considered opening every existing FILE directly, which would handle links and devices in one stroke. That gives up the guarantee that an existing image stays as it was until the new one is complete, and this guarantee is the whole reason for the temporary file. So only character devices, block devices and FIFOs are written directly, since they have no old content that a rename could protect. Everything else keeps the temporary file, and only the place where it is made and the name it replaces are worked out better.

For following links, `realpath` is the obvious library call, but it fails when the final file does not exist. A dangling link is a legitimate argument: a redirection creates the file it points to, and today's code at least produces an image. Failing there would be a step back. A short loop around `readlink` handles the missing file naturally, because it stops at the first name that is not a link, whether or not that name exists. Only the last component needs this, as the kernel already follows links among the directories.

Relative links need care. Their text is relative to the directory holding the link, not to the current directory. For `out/latest.pcx` with the text `../img/a.pcx`, the loop keeps the 4 bytes `out/` and appends the text, which gives `out/../img/a.pcx`. An absolute text replaces the whole name. Both this step and the temporary name need the length of the directory part, so I move that calculation into `directory_length`. Making the temporary file beside the real target also keeps the rename within one directory, so a link into another file system works.

A link that leads back to itself would keep the loop running for ever, so it needs a limit. I use 40, the number Linux itself allows, and report the system's own text for `ELOOP`. Such a link is silently replaced today, so this is a visible change, but there is no file at its end that could be written. The fixed array gives another bound: a name that does not fit `target_path` with its terminator is refused with the existing "the name is too long" message. If `readlink` fills its buffer completely, the same check refuses the result, so a truncated link is never used.

Directories deserve a word. `open_special` returns false for them, so `-o somedir` still goes through the temporary file and fails at the rename, as it does now. A link to a directory now ends the same way, because the loop resolves it to the directory, whereas today the link itself is replaced. I think that is the right result: the user named a directory, and the link to it should survive.

Terminals need a change in `start_output`. The `isatty` test is an `else` branch today, reached only without a file name, because a temporary file can never be a terminal. Once `-o /dev/tty` opens the terminal itself, that reasoning no longer holds. I therefore run the test after either path, with the same message and the same `force` exemption. For a regular target it is false, since standard output is the temporary file by then. I also pass `O_NOCTTY`, so that opening a terminal cannot make it the controlling one.

The state has to be split as well. `target_path` currently serves as the rename's destination, as the name in its error message, and as the sign that a temporary file is in use. The destination may now differ from what the user typed, so `given_path` takes over the other two roles and messages keep quoting the argument as it was written. It is set at the end of `open_temporary` only, so for a device or FIFO it stays null, and `finish_output` skips both the `fsync`, which a FIFO would reject, and the rename. The flush and close checks still apply, so `-o /dev/full` still ends in a write error.

Opening a FIFO for writing waits until a reader appears, which is also what a redirection does. `open_special` installs no signal handlers and there is no temporary file to remove, so an interrupt during that wait has nothing to clean up. `driver/convert.cpp` calls `start_output` with the `-o` argument and the force flag and later calls `finish_output`, and neither signature changes. The comment in `driver/output.h` describes only the temporary file, so it will probably want a sentence about devices, FIFOs and links later.

Tests should pin down a relative link into another directory, checking that the link remains and its target holds the new image, and a dangling link whose target gets created. A link to itself should fail with status 1 and still be a link afterwards. A FIFO with a reader should deliver the same bytes as standard output and still be a FIFO, and `-o /dev/null` should succeed for an ordinary user. A failed conversion through a link should leave the old target intact with no temporary file beside it. A plain new file and a plain existing file should be checked too, since they are the common case.

@@ -1,4 +1,6 @@
-// Standard output's buffer, and -o FILE written in full or not at all.
+// Standard output's buffer, and -o FILE: a regular file, also one behind
+// symbolic links, is written in full or not at all; a device or a FIFO gets
+// the bytes directly.
 #include "output.h"
 
 #include "imagelib/imagelib.h"
@@ -21,15 +23,22 @@
 // of its own the size of a disk block (4 KiB).
 static char* output_buffer;
 
-// -o: the file to make, and the temporary one written meanwhile, whose name
-// a signal handler reads: a fixed array, set before the handlers are. Empty
-// when there is none to remove.
-static const char* target_path;
+// -o: the name as given, null unless a temporary file is on standard output,
+// and the file to make, which is where that name's symbolic links lead.
+static const char* given_path;
+static char target_path[4096];
+
+// The temporary file written meanwhile, whose name a signal handler reads: a
+// fixed array, set before the handlers are. Empty when there is none to
+// remove.
 static char temporary_path[4096];
 
 // The temporary file's name after its directory: mkstemp fills the X's. A
 // dot hides it from listings while it is written.
 static const char TEMPORARY_NAME[] = ".pcxenc-XXXXXX";
+
+// The most symbolic links followed from one name, as many as Linux follows.
+static const int MAX_LINKS = 40;
 
 // The signals that end a conversion from outside and can be caught; a
 // handler removes the temporary file, then lets the signal end the process
@@ -48,15 +57,63 @@
     raise(sig);
 }
 
-// Makes the temporary file for `path` in its directory and puts it on
-// standard output.
+// The length of the directory part of `path`, its last slash included.
+static size_t directory_length(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// Sets target_path to the file at the end of `path`'s symbolic links, which
+// need not exist yet, or to `path` itself when it is no link. Links among
+// the directories are left to the kernel.
+static void follow_links(const char* path) {
+    const size_t path_len = strlen(path);
+    if (path_len >= sizeof target_path) img_error("-o '%s': the name is too long", path);
+    memcpy(target_path, path, path_len + 1);
+    for (int links = 0;; links++) {
+        char text[sizeof target_path];
+        const ssize_t n = readlink(target_path, text, sizeof text);
+        if (n < 0) return; // no link, or nothing there yet
+        if (links == MAX_LINKS) img_error("-o '%s': %s", path, strerror(ELOOP));
+        // A relative link starts from the directory that holds it.
+        const size_t dir_len = text[0] == '/' ? 0 : directory_length(target_path);
+        const size_t text_len = static_cast<size_t>(n);
+        if (dir_len + text_len >= sizeof target_path)
+            img_error("-o '%s': the name is too long", path);
+        memcpy(target_path + dir_len, text, text_len);
+        target_path[dir_len + text_len] = '\0';
+    }
+}
+
+// Makes `fd`, opened for -o `path`, the standard output.
+static void put_on_stdout(int fd, const char* path) {
+    if (fflush(stdout) != 0 || dup2(fd, STDOUT_FILENO) < 0)
+        img_error("-o '%s': cannot write to it: %s", path, strerror(errno));
+    close(fd);
+}
+
+// Puts a device or a FIFO, named by `path` or by its links, on standard
+// output itself; returns false when `path` is neither. Opening a FIFO waits
+// for its reader, as a redirection does.
+static bool open_special(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return false;
+    if (!S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode) && !S_ISFIFO(st.st_mode)) return false;
+    const int fd = open(path, O_WRONLY | O_NOCTTY);
+    if (fd < 0) img_error("-o '%s': cannot open it: %s", path, strerror(errno));
+    put_on_stdout(fd, path);
+    return true;
+}
+
+// Makes the temporary file for `path` in the directory of the file it leads
+// to and puts it on standard output.
 static void open_temporary(const char* path) {
-    const char* slash = strrchr(path, '/');
-    const size_t dir_len = slash ? static_cast<size_t>(slash - path) + 1 : 0;
+    follow_links(path);
+    const size_t dir_len = directory_length(target_path);
     if (dir_len + sizeof TEMPORARY_NAME > sizeof temporary_path)
         img_error("-o '%s': the name is too long", path);
     char name[sizeof temporary_path];
-    memcpy(name, path, dir_len);
+    memcpy(name, target_path, dir_len);
     memcpy(name + dir_len, TEMPORARY_NAME, sizeof TEMPORARY_NAME);
     // The handlers come first, with the name they remove set as soon as
     // the file exists; mkstemp creates it with O_EXCL, mode 0600.
@@ -80,16 +137,14 @@
     umask(mask);
     if (fchmod(fd, 0666 & ~mask) != 0)
         img_error("-o '%s': cannot set the new file's mode: %s", path, strerror(errno));
-    if (fflush(stdout) != 0 || dup2(fd, STDOUT_FILENO) < 0)
-        img_error("-o '%s': cannot write to it: %s", path, strerror(errno));
-    close(fd);
-    target_path = path;
+    put_on_stdout(fd, path);
+    given_path = path;
 }
 
 void start_output(const char* path, bool force) {
-    if (path && strcmp(path, "-") != 0)
-        open_temporary(path);
-    else if (!force && isatty(STDOUT_FILENO))
+    if (path && strcmp(path, "-") != 0 && !open_special(path)) open_temporary(path);
+    // With -o too: the device it names may be a terminal.
+    if (!force && isatty(STDOUT_FILENO))
         img_error("refusing to write a PCX file to a terminal; use -o FILE or redirect");
     // The pages are mapped in one call up front: faulting them in one by
     // one as the output grows costs more, and any output over 1 MiB touches
@@ -107,17 +162,17 @@
         img_error("Error writing output file: %s", strerror(errno));
     // A file replaced by rename must hold its bytes first, or a crash
     // could leave FILE empty where it held the old image.
-    if (target_path && fsync(STDOUT_FILENO) != 0)
+    if (given_path && fsync(STDOUT_FILENO) != 0)
         img_error("Error writing output file: %s", strerror(errno));
     if (fclose(stdout) != 0) img_error("Error closing output file: %s", strerror(errno));
     // Standard output is closed: nothing refers to the buffer any more.
     if (output_buffer) munmap(output_buffer, OUTPUT_BUFFER_SIZE);
     output_buffer = nullptr;
-    if (target_path) {
+    if (given_path) {
         if (rename(temporary_path, target_path) != 0)
-            img_error("-o '%s': cannot put the file in place: %s", target_path, strerror(errno));
+            img_error("-o '%s': cannot put the file in place: %s", given_path, strerror(errno));
         temporary_path[0] = '\0';
         img_set_cleanup_hook(nullptr);
-        target_path = nullptr;
+        given_path = nullptr;
     }
 }
